The script log in the map tests records what the web views run, but not which view ran it. With two views or two map dialogs alive at once, a script that goes to the wrong one looks the same in the log as a correct one. Let a test ask the log for the scripts of one particular view, in the order that view ran them. Then cover two views working side by side, and two open map dialogs whose traces must stay apart. What existing tests read from the log must stay the same.

ScriptLog installs an observer through WebEngineView::SetScriptObserver. The observer receives two arguments, the view and the script text, but the lambda in the constructor leaves the WebEngineView* parameter unnamed and pushes only the text into scripts. The log is therefore one flat list. It shows what was run and in which order, but the information about who ran it is dropped as soon as it arrives.

With a single view that loss does no harm. With two it hides a whole class of mistakes. Suppose a first view is told to move and remove its marker, and between those calls a second view is told to create an ETranslator. The flat list then holds a MoveMarker script, then CreateETranslator(1, 0, 0, 0,0, 1, "1111"), then Remove(). If Remove() were run in the second view by mistake, the list would be exactly the same, so no check on scripts could tell the difference. The same holds for two ViewMapWidget dialogs, each of which has its own mapView().

The observer already delivers what is needed, so the change belongs in the log and the program's code can stay as it is. The lambda names its view parameter and stores the pointer in a second vector, views, right beside the text. Both vectors grow in the same call, so views[i] always belongs to scripts[i]. A new member function, scriptsOf, walks both vectors and returns the texts whose view matches the one it is given.

I considered turning scripts into a vector of view and text pairs. That would be one container instead of two, but contains searches scripts for a plain QString, and tests index scripts and compare its elements directly with text. All of that would have to be rewritten for no gain in what is checked. Another option is a log that is bound to one view when it is created. That does not fit the dialogs, because mapView() is null until a dialog is first shown, while the log has to be in place before that. Filtering afterwards avoids the problem.

The stored pointers need some care. A view may be destroyed while the log lives on, so the log must never dereference them. It only compares them, and I say so in a comment beside the member. If a view were destroyed and a new one happened to be created at the same address, their scripts would be mixed. The new tests keep both views alive until the end, so this cannot happen there.

The first new test uses two bare views and interleaves their calls: first.moveMarker, second.createETranslator, first.removeMarker, second.clearETranslator. The flat list gets four entries. scriptsOf(&first) gives the MoveMarker script starting with latitude 30.258333333333333, followed by Remove(). scriptsOf(&second) gives the CreateETranslator call followed by ClearETranslator(1). Exact sizes are safe here because neither view is asked to load a page, so no script should follow from a finished load.

The second test does the same one level up, with two dialogs. Each one is shown and given a point, the first with heading 9000 and the second with heading 18000, and then only the first has its trace removed. Heading is stored in hundredths of a degree, so the MoveMarker scripts end with "90" and "180" before the final "1". The first dialog's view must have run Remove() after its marker move, and the second dialog's view must not have run it at all. The test also checks that the two mapView() pointers differ, since a shared view would make the rest of it meaningless.

For the dialogs I use lower bounds on the number of scripts where the bare views have exact sizes. Showing a dialog probably starts a page load, and a finished load may run scripts of its own. The test does not spin the event loop between its calls, so the marker move should be the first entry for each view, and the lower bound keeps it from depending on anything that comes later. The contents and order of scripts do not change, so checks that read the flat list keep their meaning.

@@ -49,14 +49,27 @@
     // Installs its own observer and keeps the one it replaced. The new observer does not forward
     // to the old one, so while this log lives, earlier observers see no scripts.
     ScriptLog() {
-        m_old = WebEngineView::SetScriptObserver([this](WebEngineView*, const QString& s) { scripts.push_back(s); });
+        m_old = WebEngineView::SetScriptObserver([this](WebEngineView* view, const QString& s) {
+            scripts.push_back(s);
+            views.push_back(view);
+        });
     }
     // Puts back the observer that was in place when this log was made, so nested logs have to end
     // in the reverse order of their creation.
     ~ScriptLog() { WebEngineView::SetScriptObserver(m_old); }
     // Matches a whole script exactly, not a substring.
     bool contains(const QString& s) const { return std::find(scripts.begin(), scripts.end(), s) != scripts.end(); }
+    // The scripts that one view ran, in the order it ran them.
+    std::vector<QString> scriptsOf(const WebEngineView* view) const {
+        std::vector<QString> own;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            if (views[i] == view) own.push_back(scripts[i]);
+        }
+        return own;
+    }
     std::vector<QString> scripts;
+    // views[i] ran scripts[i]. The view may be gone by now, so the pointers are only compared.
+    std::vector<const WebEngineView*> views;
 
 private:
     WebEngineView::ScriptObserver m_old;
@@ -240,6 +253,25 @@
     EXPECT_EQ(log.scripts[3], "ClearETranslator(1)");
 }
 
+TEST(MapView, ScriptsOfTwoViewsAreToldApart) {
+    ScriptLog log;
+    WebEngineView first;
+    WebEngineView second;
+    // The calls alternate, so the order of the whole log does not tell the views apart.
+    first.moveMarker(point(10893000, 'N', 41016725, 'E', 9000));
+    second.createETranslator();
+    first.removeMarker();
+    second.clearETranslator();
+    const std::vector<QString> ofFirst = log.scriptsOf(&first);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_TRUE(ofFirst[0].startsWith("MoveMarker(\"30.258333333333333\""));
+    EXPECT_EQ(ofFirst[1], "Remove()");
+    const std::vector<QString> ofSecond = log.scriptsOf(&second);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond[0], "CreateETranslator(1, 0, 0, 0,0, 1, \"1111\")");
+    EXPECT_EQ(ofSecond[1], "ClearETranslator(1)");
+}
+
 TEST(MapDialog, OpensSmallWithTitleAndCloseButtonOnly) {
     ScriptLog log;
     setMapType("0");
@@ -275,6 +307,28 @@
     dialog.resize(800, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.mapView()->size(), dialog.getSetupUiWidget()->size());
+}
+
+TEST(MapDialog, TwoOpenDialogsKeepTheirTracesApart) {
+    setMapType("0");
+    ScriptLog log;
+    ViewMapWidget first;
+    ViewMapWidget second;
+    first.show();
+    first.addTracePoint(point(10893000, 'N', 41016725, 'E', 9000));
+    second.show();
+    second.addTracePoint(point(10893000, 'N', 41016725, 'E', 18000));
+    first.removeTrace();
+    ASSERT_NE(first.mapView(), second.mapView());
+    const std::vector<QString> ofFirst = log.scriptsOf(first.mapView());
+    ASSERT_GE(ofFirst.size(), 2u);
+    EXPECT_TRUE(ofFirst[0].startsWith("MoveMarker(") && ofFirst[0].endsWith("\"90\", \"1\")"));
+    EXPECT_EQ(ofFirst[1], "Remove()");
+    // The second dialog has its own point only, and its trace is not removed.
+    const std::vector<QString> ofSecond = log.scriptsOf(second.mapView());
+    ASSERT_GE(ofSecond.size(), 1u);
+    EXPECT_TRUE(ofSecond[0].startsWith("MoveMarker(") && ofSecond[0].endsWith("\"180\", \"1\")"));
+    for (const QString& script : ofSecond) EXPECT_NE(script, "Remove()");
 }
 
 // The trace given while the map was never opened shows when it opens; a
